kill_all_ptys ends the local terminals that are registered, but create_local_pty registers a session only after its program has been spawned. A terminal whose start is already under way at that moment is therefore missed: its program comes up after everything was supposed to be closed, and at program exit nobody is left to end it.

Closing all terminals should also cover the starts that create_local_pty has already begun. Such a start should give back what it has created and fail with a clear message, and kill_all_ptys should wait a bounded time for it. Starts that begin later must work as usual.

The gap is between two functions. kill_all_ptys is one loop over registry().entries() that calls kill_pty for each id. create_local_pty puts its session into that registry with try_insert, and by then it has opened the pseudo-terminal, prepared the command and spawned the program. Anything in between is invisible to the loop.

Consider a start that is writing its integration file when kill_all_ptys runs with an empty registry. Under the present lines entries() returns nothing, the loop does nothing and kill_all_ptys returns. The start then spawns its shell, try_insert succeeds, and create_local_pty returns an id for a shell that runs on. I want the same sequence to end with no program, no registry entry and an error for the caller.

This matters most at exit, because the terminal start-up code calls kill_all_ptys when the program stops, and terminal::stop then joins the reader threads. A session registered after the loop brings a reader whose program nobody has ended, so that join probably runs into its time limit.

A permanent "closed" flag would be the simplest remedy, but it is wrong here. kill_all_ptys has no counterpart that opens things again, so a flag would refuse every later create_local_pty in the same process, which works today. The cancellation has to apply to the starts that exist at the moment of the call and to no others.

I therefore number the starts. LaunchGate hands out increasing numbers, keeps the active ones in a std::set, and remembers a bound below which every number is cancelled. If launches 0, 1 and 2 have entered and only 2 is still active, cancel_entered sets the bound to 3. Launch 2 then reads as cancelled, while the next one gets number 3 and does not. Nothing has to be reset afterwards.

A small Launch object enters the gate in its constructor and leaves it in its destructor. It has to be the first local of create_local_pty, because locals are destroyed in reverse order. That way the child, the job and the prepared folder are gone before the launch counts as finished, on every return path and also when an exception passes through.

A start asks about cancellation in two places. The first is after the command and its integration are prepared and directly before spawn_on_pty, which is the last point at which there is no program to take back. If the launch is cancelled there, returning the error is enough, since the locals clean up after themselves.

The second place is after try_insert, and the order is the important part. Asking first and inserting afterwards would leave a window: the answer is "not cancelled", kill_all_ptys then cancels and reads the entries, and only after that the session is inserted. With the insertion first and the cancel before the read of the entries, one side always notices the other. Either the session is among the entries and the loop kills it, or it was inserted after that read, and then the cancel has already happened and the start sees it. This needs no lock shared between the gate and the registry.

Both sides may notice each other at once, and that is harmless. remove_if finds no entry when kill_pty has already taken it, and killing the session a second time asks for nothing new. If a start gets past the second check and is killed by the loop right afterwards, create_local_pty still starts its threads and returns an id whose session is already gone. The waiter and the reader then end in the normal way, because the program was killed.

The existing roll_back does the right clean-up but always answers "failed to start the pty threads: " plus a reason, which would be misleading for a cancelled start. I split it: take_back removes the entry, kills the session, joins the waiter and finishes the pump, and roll_back calls it and builds the same message as before. The cancelled case calls take_back and returns its own text, "the terminal was closed while it was starting".

To make the first check easy to place, I move the environment, the home-folder default, the shell classification and the integration into prepare_shell, which returns the command, the kind and the folder together. The function then reads as prepare, check, spawn. I call it after open_pty, where these steps run today, so when two steps would both fail the caller still gets the error of the same one. Preparing before opening the pseudo-terminal would look tidier, but it would change which error wins.

kill_all_ptys must also wait, because a cancelled start needs a moment to kill its child, and at exit the process could be gone before that. It kills the registered sessions first, so they do not linger behind a slow start, and then waits for the launches below the bound. A start that enters during the wait has a higher number and cannot prolong it. The wait needs a limit, since resolving a working folder on a stalled file system can block for long. I use terminal_timing().reader_exit_wait, which already bounds the similar wait at exit and defaults to 3000 milliseconds. If it runs out, one line goes to standard error, and the start is still cancelled at its next check. With no start in progress the condition holds at once and the call does not wait at all.

A caller can notice two things. create_local_pty has one more way to fail, and only when kill_all_ptys runs during the start. kill_all_ptys can take longer, up to that limit, while a start is under way. A call to create_local_pty that begins after kill_all_ptys has set the bound opens a terminal as before.

A test should run create_local_pty on several threads while another thread calls kill_all_ptys. Once all have returned, each start that began before the call must either have failed with the new text or have returned an id that attach_pty no longer finds. A second case should call kill_all_ptys and then create a terminal, which must succeed, because this is what a permanent flag would break. A third should check that kill_all_ptys returns promptly when nothing is starting.

@@ -10,8 +10,11 @@
 #include "terminal/reader_threads.hpp"
 #include "terminal/shell_integration.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,68 @@
   static auto* sessions = new core::KeyedMap<std::shared_ptr<PtySession>>();
   return *sessions;
 }
+
+// The launches in progress, numbered in the order they began. A launch is not
+// in the registry until its program runs, so kill_all_ptys reaches it here.
+class LaunchGate {
+ public:
+  std::uint64_t enter() {
+    std::lock_guard lock(mutex_);
+    active_.insert(next_);
+    return next_++;
+  }
+
+  void leave(std::uint64_t launch) {
+    std::lock_guard lock(mutex_);
+    active_.erase(launch);
+    left_.notify_all();
+  }
+
+  bool cancelled(std::uint64_t launch) const {
+    std::lock_guard lock(mutex_);
+    return launch < cancelled_below_;
+  }
+
+  // Cancels every launch entered so far, none entered later; the number they are all below.
+  std::uint64_t cancel_entered() {
+    std::lock_guard lock(mutex_);
+    cancelled_below_ = next_;
+    return cancelled_below_;
+  }
+
+  // Waits up to `limit` for the launches below `end` to leave; false when some have not.
+  bool wait_left(std::uint64_t end, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return left_.wait_for(lock, limit, [&] { return active_.empty() || *active_.begin() >= end; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable left_;
+  std::set<std::uint64_t> active_;
+  std::uint64_t next_ = 0;
+  std::uint64_t cancelled_below_ = 0;
+};
+
+LaunchGate& launch_gate() {
+  static auto* gate = new LaunchGate();
+  return *gate;
+}
+
+// One launch, in the gate for as long as this lives.
+class Launch {
+ public:
+  Launch() : number_(launch_gate().enter()) {}
+  ~Launch() { launch_gate().leave(number_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  bool cancelled() const { return launch_gate().cancelled(number_); }
+
+ private:
+  const std::uint64_t number_;
+};
+
+core::AppError closed_while_starting() { return core::fail("the terminal was closed while it was starting"); }
 
 // The text of a platform error, after a fixed prefix.
 std::string error_text(const core::AppError& error) { return error.detail ? *error.detail : core::fmt_app_error(error); }
@@ -98,47 +163,20 @@
   return std::move(*folder);
 }
 
-}  // namespace
-
-PtyTiming& pty_timing() {
-  static PtyTiming timing;
-  return timing;
-}
-
-core::Result<void> PtySession::write(std::string_view bytes) { return input_.write(bytes); }
-
-core::Result<void> PtySession::resize(std::uint16_t cols, std::uint16_t rows) {
-  std::lock_guard lock(master_mutex_);
-  if (!master_) return {};
-  if (auto r = master_->resize(cols, rows); !r) return core::fail("pty resize failed: " + error_text(r.error()));
-  return {};
-}
-
-void PtySession::kill() {
-  std::lock_guard lock(killer_mutex_);
-  (void)killer_.kill();
-}
-
-std::optional<platform::PtyMaster> PtySession::take_master() {
-  std::lock_guard lock(master_mutex_);
-  return std::exchange(master_, std::nullopt);
-}
-
-void PtySession::close_input() { input_.close(); }
-
-core::Result<std::string> create_local_pty(const LocalPtyRequest& request) {
-  auto argv = split_shell_command(request.shell);
-  if (!argv) return std::move(argv).error();
-  auto cwd = resolve_working_directory(request.cwd);
-  if (!cwd) return std::move(cwd).error();
-  const auto script = normalize_startup_script(request.startup_script);
-
-  auto pair = platform::open_pty(request.cols, request.rows);
-  if (!pair) return core::fail("failed to open pty: " + error_text(pair.error()));
-
+// What a launch spawns: the command, the kind of its shell and the folder of its integration file.
+struct PreparedShell {
+  platform::PtyCommand command;
+  ShellKind kind;
+  IntegrationFolder folder;
+};
+
+// Settles everything about the program that can be settled before it runs.
+core::Result<PreparedShell> prepare_shell(const LocalPtyRequest& request, const std::vector<std::string>& argv,
+                                          const std::optional<std::string>& cwd,
+                                          const std::optional<std::string>& script) {
   auto env = build_child_environment(platform::current_environment(), request.env);
   if (!env) return std::move(env).error();
-  platform::PtyCommand command{argv->front(), {argv->begin() + 1, argv->end()}, *cwd, std::move(*env)};
+  platform::PtyCommand command{argv.front(), {argv.begin() + 1, argv.end()}, cwd, std::move(*env)};
   if (!command.cwd) {
     // Without a folder the program starts in the home folder, if there is one.
     std::error_code ec;
@@ -160,6 +198,54 @@
     if (!prepared) return std::move(prepared).error();
     folder = std::move(*prepared);
   }
+  return PreparedShell{std::move(command), kind, std::move(folder)};
+}
+
+}  // namespace
+
+PtyTiming& pty_timing() {
+  static PtyTiming timing;
+  return timing;
+}
+
+core::Result<void> PtySession::write(std::string_view bytes) { return input_.write(bytes); }
+
+core::Result<void> PtySession::resize(std::uint16_t cols, std::uint16_t rows) {
+  std::lock_guard lock(master_mutex_);
+  if (!master_) return {};
+  if (auto r = master_->resize(cols, rows); !r) return core::fail("pty resize failed: " + error_text(r.error()));
+  return {};
+}
+
+void PtySession::kill() {
+  std::lock_guard lock(killer_mutex_);
+  (void)killer_.kill();
+}
+
+std::optional<platform::PtyMaster> PtySession::take_master() {
+  std::lock_guard lock(master_mutex_);
+  return std::exchange(master_, std::nullopt);
+}
+
+void PtySession::close_input() { input_.close(); }
+
+core::Result<std::string> create_local_pty(const LocalPtyRequest& request) {
+  // Declared first: the launch is over only when everything below was given back.
+  const Launch launch;
+  auto argv = split_shell_command(request.shell);
+  if (!argv) return std::move(argv).error();
+  auto cwd = resolve_working_directory(request.cwd);
+  if (!cwd) return std::move(cwd).error();
+  const auto script = normalize_startup_script(request.startup_script);
+
+  auto pair = platform::open_pty(request.cols, request.rows);
+  if (!pair) return core::fail("failed to open pty: " + error_text(pair.error()));
+
+  auto shell = prepare_shell(request, *argv, *cwd, script);
+  if (!shell) return std::move(shell).error();
+  auto& [command, kind, folder] = *shell;
+  // The last point at which there is no program to take back.
+  if (launch.cancelled()) return closed_while_starting();
 
   auto child = platform::spawn_on_pty(*pair, command);
   if (!child) return core::fail("failed to spawn " + request.shell + ": " + error_text(child.error()));
@@ -181,14 +267,23 @@
       ReaderJob{session, std::move(*reader), std::move(pump), {}, std::make_shared<ExitSlot>(), std::move(folder)});
 
   // From here a failure takes back everything: the entry, the child, the pump.
-  auto roll_back = [&](const std::string& why) {
+  auto take_back = [&] {
     registry().remove_if(id, [&](const auto& entry) { return entry == session; });
     session->kill();
     if (job->waiter.joinable()) job->waiter.join();
     finish_output_pump_blocking(std::move(job->pump.sender), std::move(job->pump.handle));
+  };
+  auto roll_back = [&](const std::string& why) {
+    take_back();
     return core::fail("failed to start the pty threads: " + why);
   };
   if (!registry().try_insert(id, session)) return roll_back("the id is taken");
+  // Asked after the insertion: kill_all_ptys cancels before it reads the
+  // entries, so it finds this session there or the launch sees the cancel here.
+  if (launch.cancelled()) {
+    take_back();
+    return closed_while_starting();
+  }
   try {
     job->waiter = std::thread(wait_pty_child, std::move(*child), session, job->exit, drain);
   } catch (const std::exception& e) {
@@ -251,7 +346,12 @@
 }
 
 void kill_all_ptys() {
+  // Cancelled before the entries are read (see create_local_pty), so no launch slips between the two.
+  const std::uint64_t end = launch_gate().cancel_entered();
   for (const auto& [id, session] : registry().entries()) kill_pty(id);
+  // A cancelled launch may still have a program to end.
+  if (!launch_gate().wait_left(end, terminal_timing().reader_exit_wait))
+    std::fprintf(stderr, "a local terminal is still starting after all were closed\n");
 }
 
 void register_pty_output_source() {
